The sprite sheet is meant to be shaded in flat bands, because dither reads as noise at 32 pixels. Even so, every sprite pixel is still reduced through the ordered dither, and the bright table of the gem asks for in-between colours, so it is dithered. The sprites should be drawn purely in palette colours, with no dithering anywhere on the sheet. The gem's table should still catch the light, now in flat facets, so its pixels will change. The other sprites should keep their present colours. All eight silhouettes must stay exactly as they are, because the halo stencil is built from them.

The comment above Lit states the rule for this sheet: shading comes in flat bands of the ramp's colours, because dither reads as noise at 32 pixels. The code follows that rule only by convention. Each shader fills in an Rgb, and MakeSprites passes that Rgb to DitherColour for every pixel inside a shape. Nothing in the types stops a shader from asking for a colour that the palette does not have.

One shader does exactly that. In Gem, the strip above tableY + 2 with std::abs(x) below 5 is computed as Mix(base, PaletteColour(White), 0.6). That is a continuous colour between two palette entries. DitherColour is documented as choosing the nearest mix of two allowed colours and splitting it by the ordered-dither threshold, so the table most likely comes out as a speckle of two colours. This is the noise that the comment says the sheet avoids.

Apart from the gem's table, the shaders only ever assign PaletteColour of a named colour or of an entry in a ramp. The index is turned into an Rgb and DitherColour then has to find the same index again. The search does no useful work there, and it hides the fact that a sprite shader already knows its final answer.

I therefore want the shaders to return a Colour directly. The rule about flat bands then becomes part of the SpriteShader signature: a blend such as the one in Gem no longer compiles, because there is no Rgb to put it in. Lit changes in the same way and returns White or ramp[...] without the conversion.

A smaller fix would be to replace only the Mix in Gem and leave everything else alone. That would cure the visible speckle, but the next sprite or touch-up could bring it back without anyone noticing. Another option is to round the Rgb to the nearest palette colour in MakeSprites. That keeps the pointless round trip, and it leaves the look of the gem's table to a distance measure instead of a deliberate choice.

The shaders also return a bool for inside or outside. Once they return a Colour, that bool is redundant, because Background is colour 0 and colour 0 is transparent on screen. Returning Background outside the shape says the same thing in one value. I considered std::optional<Colour>, but the caller would immediately turn the empty case into Background anyway, so it would add a wrapper without adding information.

This convention has one obligation: no shader may return Background for a point inside its shape, or the sprite gets a hole. Today kOpaque guarantees this by excluding Background from the set given to DitherColour. In the new form none of the ramps, facet tables or literal colours contains Background, and it is returned only by the tests that reject a point. I put this rule in the comment on SpriteShader, since kOpaque no longer has a use and goes away.

The gem's table needs an actual choice of colours. The crown facets are White, Cyan, FontKey, Cyan, White and Lavender, and the present code moves each of them 60 percent of the way to White. The flat equivalent is one step brighter: FontKey becomes Cyan, and the rest become White. I write this as a third facet array next to crown and pavilion, so that all three parts of the gem are looked up with the same facet index.

Two pixels show the effect. At x = -0.5, y = -8.5 the half width is 6.5 + 6 * 0.5 / 6.5, about 6.96, so across is about 0.464 and facet is 2. The present code starts from FontKey and mixes in White at 0.6, and the dither threshold then decides what is stored. The new code returns Cyan. At x = 0.5 on the same row, across is about 0.536 and facet is 3, so the present target is Cyan mixed with White, and the new result is White.

For a pixel with a pure palette target the outcome should not move. Take the cube at x = -0.5, y = 5.5. The value of top is above 1, edgeY is -0.25 and bottom is 12.75, so the point lies on a side face. The present code sets Slate, then overwrites it with Lavender because x is above -1.2, and sends that through DitherColour. The new code returns Lavender at once. This assumes that DitherColour gives back an exact palette colour unchanged, which its description makes probable, but it should be checked against the sheet as it is built now.

Replacing assignments with early returns turns the order around, because in the present code the last assignment wins. In Floppy the shutter overwrites the rim colour along the top edge, so the shutter has to be tested before the rim. The label and the shutter cannot overlap, since one needs y > 0.5 and the other y < -3.5. In Cube the Lavender edge has to be tested before the Slate face. In Note the heads already take precedence over stems and beam, and the two Coral cases can share one condition because they give the same colour.

The silhouettes are the part that must not change. MakeMask looks at sprites.At(sx, sy) != Background, and the program builds the mask from the sheet that MakeSprites has just returned. I keep every rejecting comparison as it stands, such as d2 > 1, side < 0 and std::abs(x) > s, and change only the value that is returned. The set of pixels that are not Background therefore stays the same, and so does the halo.

MakeSprites becomes a single assignment per pixel. It now writes Background outside the shapes, where it previously left the pixel untouched. The mask code already relies on those untouched pixels being Background, so the stored value should be the same, and the result no longer depends on how Picture initialises its pixels. Its signature, the picture name, the size and the plane count are not affected.

A test should pin down three things. The set of pixels that are not Background must match the present sheet, cell by cell. Outside the gem's table, every colour index should match as well. Inside the table, each pixel should be White or Cyan according to its facet: 15 of the 20 pixels are White and 5 are Cyan, with the Cyan ones just left of the centre. Comparing the mask before and after is a cheap additional check on the silhouettes.

@@ -14,9 +14,6 @@
 constexpr int kSpriteCount = 8;
 constexpr double kHaloRadius = 2.0;
 
-// Every sprite colour but colour 0, which is transparent on screen.
-constexpr ColourSet kOpaque = AllColours & ~Colours({Background});
-
 struct Vec3 {
     double x, y, z;
 };
@@ -45,28 +42,29 @@
 
 // Shading in flat bands of the ramp's colours, the way a pixel artist
 // would, rather than dithered: at 32 pixels dither reads as noise.
-Rgb Lit(const Colour* ramp, int count, Vec3 n, double shine)
-{
-    if (Specular(n, shine) > 0.55) return PaletteColour(White);
+Colour Lit(const Colour* ramp, int count, Vec3 n, double shine)
+{
+    if (Specular(n, shine) > 0.55) return White;
     double level = 0.2 + 0.8 * Diffuse(n);
-    return PaletteColour(ramp[std::min(count - 1, static_cast<int>(level * count))]);
-}
-
-// Each sprite: true when (x, y) (pixels from the cell centre) is inside,
-// with its colour.
-using SpriteShader = bool (*)(double x, double y, Rgb& colour);
-
-bool Ball(double x, double y, Rgb& colour)
+    return ramp[std::min(count - 1, static_cast<int>(level * count))];
+}
+
+// Each sprite: its colour at (x, y) (pixels from the cell centre), straight
+// from the palette so that nothing is left to dither.  Background, which is
+// transparent on screen, means outside the shape; a shader must not use it
+// for a point inside.
+using SpriteShader = Colour (*)(double x, double y);
+
+Colour Ball(double x, double y)
 {
     constexpr double r = 12.5;
     double d2 = (x * x + y * y) / (r * r);
-    if (d2 > 1) return false;
+    if (d2 > 1) return Background;
     static const Colour ramp[] = {Navy, Blue, Azure, Cyan};
-    colour = Lit(ramp, 4, {x / r, y / r, std::sqrt(1 - d2)}, 40);
-    return true;
-}
-
-bool Note(double x, double y, Rgb& colour)
+    return Lit(ramp, 4, {x / r, y / r, std::sqrt(1 - d2)}, 40);
+}
+
+Colour Note(double x, double y)
 {
     // Two beamed eighth notes: tilted oval heads, stems, a slanted beam.
     auto head = [](double x, double y, double cx, double cy, double& u, double& v) {
@@ -80,38 +78,37 @@
     bool inStem = (x >= -3.6 && x <= -1.4 && y >= -9 && y <= 7) || (x >= 11.0 && x <= 13.2 && y >= -11.5 && y <= 4.5);
     double beamTop = -9.5 - (x + 3.6) * (2.5 / 16.8);
     bool inBeam = x >= -3.6 && x <= 13.2 && y >= beamTop - 1 && y <= beamTop + 3.5;
-    if (!inHead && !inStem && !inBeam) return false;
+    if (!inHead && !inStem && !inBeam) return Background;
     static const Colour ramp[] = {Magenta, Line, Coral};
     if (inHead) {
         double d2 = std::min(1.0, u * u + v * v);
-        colour = Lit(ramp, 3, Normalise({u, v, std::sqrt(1 - d2) + 0.2}), 30);
-    } else {
-        colour = PaletteColour(Line);
-        if (inStem && (x < -2.8 || (x > 10 && x < 11.8))) colour = PaletteColour(Coral); // the lit edge of each stem
-        if (inBeam && y < beamTop) colour = PaletteColour(Coral);
-    }
-    return true;
-}
-
-bool Gem(double x, double y, Rgb& colour)
+        return Lit(ramp, 3, Normalise({u, v, std::sqrt(1 - d2) + 0.2}), 30);
+    }
+    // The left edge of each stem and the top edge of the beam are lit.
+    bool litStem = inStem && (x < -2.8 || (x > 10 && x < 11.8));
+    bool litBeam = inBeam && y < beamTop;
+    return litStem || litBeam ? Coral : Line;
+}
+
+Colour Gem(double x, double y)
 {
     // A cut gem seen from the side: table, crown facets, pavilion to a point.
     constexpr double tableY = -9, girdleY = -2.5, tipY = 12.5;
-    if (y < tableY || y > tipY) return false;
+    if (y < tableY || y > tipY) return Background;
     double halfWidth = y < girdleY ? 6.5 + 6 * (y - tableY) / (girdleY - tableY) : 12.5 * (tipY - y) / (tipY - girdleY);
-    if (std::abs(x) > halfWidth) return false;
+    if (std::abs(x) > halfWidth) return Background;
+    // The table catches the light: the crown's facets, each a step brighter.
+    static const Colour table[] = {White, White, Cyan, White, White, White};
     static const Colour crown[] = {White, Cyan, FontKey, Cyan, White, Lavender};
     static const Colour pavilion[] = {FontKey, DeepTeal, FontKey, Cyan, FontKey, DeepTeal};
     double across = (x / halfWidth + 1) / 2; // 0..1 left to right
     int facet = std::min(5, static_cast<int>(across * 6));
-    Rgb base = PaletteColour(y < girdleY ? crown[facet] : pavilion[facet]);
-    if (y < girdleY && y < tableY + 2 && std::abs(x) < 5)
-        base = Mix(base, PaletteColour(White), 0.6); // the table catches the light
-    colour = base;
-    return true;
-}
-
-bool Star(double x, double y, Rgb& colour)
+    if (y >= girdleY) return pavilion[facet];
+    if (y < tableY + 2 && std::abs(x) < 5) return table[facet];
+    return crown[facet];
+}
+
+Colour Star(double x, double y)
 {
     constexpr double outer = 14, inner = 5.8;
     double cy = y - 1;                 // the star's centre of mass sits a little low
@@ -123,40 +120,38 @@
     double tipX = outer, notchX = inner * std::cos(sector), notchY = inner * std::sin(sector);
     double px = r * std::cos(std::abs(a)), py = r * std::sin(std::abs(a));
     double side = (notchX - tipX) * py - notchY * (px - tipX);
-    if (side < 0) return false;
+    if (side < 0) return Background;
     // Each point has a lit and a shaded half, like a folded paper star.
     bool lit = a < 0;
-    colour = PaletteColour(lit ? (r < 3.5 ? White : Yellow) : (r > 9.5 ? Coral : Orange));
-    return true;
-}
-
-bool Heart(double x, double y, Rgb& colour)
+    if (lit) return r < 3.5 ? White : Yellow;
+    return r > 9.5 ? Coral : Orange;
+}
+
+Colour Heart(double x, double y)
 {
     double hx = x / 12.5, hy = -(y + 1.5) / 12.5;
     double f = std::pow(hx * hx + hy * hy - 0.7, 3) - hx * hx * hy * hy * hy * 1.1;
-    if (f > 0) return false;
+    if (f > 0) return Background;
     // Light it like a cushion: normal from the distance to the centre line.
     double depth = Clamp01(-f * 40);
     Vec3 n = Normalise({hx * 0.9, -hy * 0.9 - 0.1, 0.25 + depth});
     static const Colour ramp[] = {Magenta, Line, Coral};
-    colour = Lit(ramp, 3, n, 60);
-    return true;
-}
-
-bool Ring(double x, double y, Rgb& colour)
+    return Lit(ramp, 3, n, 60);
+}
+
+Colour Ring(double x, double y)
 {
     double r = std::sqrt(x * x + y * y);
     constexpr double centre = 9.6, tube = 3.6;
     double u = (r - centre) / tube;
-    if (std::abs(u) > 1) return false;
+    if (std::abs(u) > 1) return Background;
     double w = std::sqrt(1 - u * u);
     Vec3 n = r > 0 ? Normalise({x / r * u, y / r * u, w}) : Vec3{0, 0, 1};
     static const Colour ramp[] = {Coral, Orange, Yellow};
-    colour = Lit(ramp, 3, n, 30);
-    return true;
-}
-
-bool Cube(double x, double y, Rgb& colour)
+    return Lit(ramp, 3, n, 30);
+}
+
+Colour Cube(double x, double y)
 {
     // Isometric cube: top rhombus and two side faces.
     constexpr double s = 13;
@@ -164,34 +159,33 @@
     double top = std::abs(x) / s + std::abs(y + up) / up;
     if (top <= 1) {
         // The top face, its two front edges catching the light.
-        colour = PaletteColour(top > 0.8 && y > -up ? White : Lavender);
-        return true;
-    }
-    if (std::abs(x) > s) return false;
+        return top > 0.8 && y > -up ? White : Lavender;
+    }
+    if (std::abs(x) > s) return Background;
     double edgeY = -std::abs(x) * up / s; // lower edge of the top rhombus at x
     double bottom = s + edgeY;
-    if (y < edgeY || y > bottom) return false;
-    colour = x < 0 ? PaletteColour(Slate) : PaletteColour(Plum);
-    if (x < 0 && x > -1.2) colour = PaletteColour(Lavender);
-    return true;
-}
-
-bool Floppy(double x, double y, Rgb& colour)
+    if (y < edgeY || y > bottom) return Background;
+    if (x >= 0) return Plum;
+    return x > -1.2 ? Lavender : Slate; // the edge between the side faces is lit
+}
+
+Colour Floppy(double x, double y)
 {
     constexpr double s = 12.5;
-    if (std::abs(x) > s || std::abs(y) > s || x - y > 2 * s - 4) return false; // the cut corner at the top right
+    if (std::abs(x) > s || std::abs(y) > s || x - y > 2 * s - 4) return Background; // the cut corner at the top right
+    if (x > -9 && x < 9 && y > 0.5 && y < s - 1.2) {
+        // The label, with a stripe and two lines.
+        if (y < 3) return Line;
+        bool writing = std::fmod(y, 3.5) < 1 && y > 5 && std::abs(x) < 7;
+        return writing ? Lavender : White;
+    }
+    if (x > -6.5 && x < 7.5 && y < -3.5) {
+        // The metal shutter with its window; it covers the rim at the top.
+        bool window = x > 2 && x < 5.5 && y > -10.5 && y < -5;
+        return window ? Slate : Lavender;
+    }
     bool rim = std::abs(x) > s - 1.2 || std::abs(y) > s - 1.2 || x - y > 2 * s - 5.2;
-    colour = PaletteColour(rim ? Navy : Blue);
-    if (x > -6.5 && x < 7.5 && y < -3.5) {
-        colour = PaletteColour(Lavender); // the metal shutter with its window
-        if (x > 2 && x < 5.5 && y > -10.5 && y < -5) colour = PaletteColour(Slate);
-    }
-    if (x > -9 && x < 9 && y > 0.5 && y < s - 1.2) {
-        colour = PaletteColour(White); // the label, with a stripe and two lines
-        if (y < 3) colour = PaletteColour(Line);
-        else if (std::fmod(y, 3.5) < 1 && y > 5 && std::abs(x) < 7) colour = PaletteColour(Lavender);
-    }
-    return true;
+    return rim ? Navy : Blue;
 }
 
 const SpriteShader kSprites[kSpriteCount] = {Ball, Note, Gem, Star, Heart, Ring, Cube, Floppy};
@@ -205,9 +199,8 @@
     for (int i = 0; i < kSpriteCount; ++i) {
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
-                Rgb colour;
-                if (kSprites[i](x + 0.5 - kCell / 2.0, y + 0.5 - kCell / 2.0, colour))
-                    sheet.At(i * kCell + x, y) = DitherColour(colour, x, y, kOpaque);
+                // Sampled at the pixel's centre.
+                sheet.At(i * kCell + x, y) = kSprites[i](x + 0.5 - kCell / 2.0, y + 0.5 - kCell / 2.0);
             }
         }
     }
